When a command fails because the scanner is not connected, the error says only that. The transport often knows more, for example that another program held the device at the last open, but a caller that sees just the command error never learns it. Reset makes this worse, since it reports nothing itself. A not-connected command error should carry the reason the open failed as its extra text, including when the other transport found the scanner in use. With no transport in place, a direct command's error should also name the command block instead of "routing a command".

`Routed` is the point that the plain, read and write commands pass through. It calls `Selected` to get the transport, hands it to the send callable, and on a `CCmdError` calls `OnCommandError` and then rethrows. It does nothing with the fact that the error may be a not-open fault, so such an error leaves with whatever text the transport gave it.

That text is thin. A command on a closed transport fails with `LinkFault::NotOpen`, whose user text is "The scanner is not connected." The same transport keeps the error of its last failed open and returns it from `GetOpenError`, and for a device that another program holds, that error is `LinkFault::InUse` with the holder. The useful information is therefore one call away from the place where the poor message is raised, but nothing in `Routed` asks for it.

The gap matters most after a reset. A still-image reset is a close followed by an open, and `Reset` returns nothing, so a reopen that fails because another program took the device is silent. The next command is the first sign of trouble, and today it says only that there is no connection. The user then checks the cable when the cure is to close the other program.

A second weakness sits in `NotConnected`. `Selected` throws this error when the chosen transport is null, and the error's command is the fixed text "routing a command". `Execute` later puts the operation's name on a failure, as the comment at the top says, but a direct call of `Command`, `ReadCommand` or `WriteCommand` has no such step. A transport names the blocks it sends in the form "command 28h", and `CommandBlockName` already produces that form, so the route can use the same name.

I want to do the work in `Routed` and not in `OnCommandError`. `OnCommandError` receives only the error and would have to read `UseStillImage` again to guess the transport, and the option could have changed since the command was sent. `Routed` holds the transport that it really used. Doing it before the call to `OnCommandError` also means that an override sees the completed error.

To know the transport inside the catch block, I keep a pointer `used` that starts null and is set once `Selected` has returned. The pointer also answers the second question: if it is still null in the handler, no transport was there, and the error needs the block's name. `Selected` stays inside the try, so a missing transport still reaches `OnCommandError` like any other failure.

The name needs the command block, and `Routed` today gets only an opaque lambda. Its signature is declared in the class, so I cannot simply add a parameter. Its template argument is free, however, so I replace the three lambdas with small structs that have a call operator and a `cdb` member. `PlainSend`, `ReadSend` and `WriteSend` make the same transport calls as before, with the same `static_cast` of the length to 32 bits. The alternative is a separate try block in each of the three functions, which repeats the handler that `Routed` exists to share.

The choice of reason needs some care. The transport that was used comes first, and any error from its last open counts. The other transport is worth asking too, because connecting tries the still-image transport and then the SCSI one, so the selected route may not be the one that found the scanner. From the other transport I accept only `LinkFault::InUse`. That fault says the scanner is there and held by someone, whereas any other failure on a route the command did not take would probably mislead.

Several cases must stay quiet. An error whose fault is not `NotOpen` is returned untouched before any transport is asked, so sense data and timeouts are not affected by this step. An error that already has extra text keeps it. If the stored reason is itself a `NotOpen` fault, I skip it, because the message would repeat the same sentence. After a successful open `GetOpenError` is empty, so closing the scanner and then sending a command gives the plain message, unless the other transport still remembers a held device.

The first example is a read through the still-image transport after a reset whose open found the device held. Under the present lines the caller gets fault `NotOpen`, empty extra text and the message "The scanner is not connected." Under the new lines the fault is still `NotOpen`, but the extra text is the message of the in-use error, holder included where it is known. `GetMessageText` then joins the two with " - ".

The second example is a direct `Command` with a block whose first byte is 28h while the selected transport is null and the other has no open error. Today `GetCommand` on the caught error gives "routing a command". With the change it gives "command 28h", the fault is `NotOpen` as before, and the extra text stays empty. If the other transport had recorded an in-use failure, that message would become the extra text here as well.

Threads do not add a difficulty. `GetOpenError` may be called from any thread and returns a copy taken under its own mutex, so a command that fails on the reader thread can ask while another thread opens or closes. The reason describes the last open and not the present moment, so the holder may have gone by the time the user reads it. I accept that, because it is still the reason there is no connection. I avoid `GetDeviceName` for this purpose, since it returns a reference without a lock.

The text needs no separate localisation, because `GetMessageText` already returns the localised message and I pass it on unchanged. I keep `NotOpen` as the fault instead of turning the error into an `InUse` one, since callers may branch on the fault. I also leave the holder out of the error's own fields, because those belong to an in-use fault.

A test should use two fake transports that can store an open error. It should pin down the extra text when the used transport has a reason, the in-use reason taken from the other transport, and the other transport's non-in-use reason being ignored. It should also check that a different fault gets no text from this step, and that a direct call without a transport names its block. The firmware tests already put a null pointer in the SCSI place, so the null checks matter in practice. Whether some existing test compares the text "routing a command" still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Routes scanner calls to one of two transports, chosen by UseStillImage at the time of the call.
  * Opening, closing and resetting pass the candidate names along and do nothing without a
- * transport, while commands throw a not-open error instead. A failed command goes through
+ * transport, while commands throw a not-open error instead. A not-open error gets the reason the
+ * last open failed as its extra text, when a transport knows one. A failed command goes through
  * OnCommandError, which can add diagnostic text before throwing it on, and Execute then puts the
  * command's name on it. Destruction first ends the pipeline threads.
  */
@@ -13,6 +14,11 @@
 #include "link/CmdError.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -20,9 +26,76 @@
 // Stops the diagnostic read of OnCommandError from decoding its own failure.
 std::atomic<bool> g_decodingHardwareError{false};
 
+// Selected does not know which command it routes; Routed puts the block's name on this error.
 CCmdError NotConnected()
 {
     return CCmdError(LinkFault::NotOpen, "routing a command");
+}
+
+// What Routed sends: the transport call, with the command block where Routed can name it.
+struct PlainSend {
+    const CCDB& cdb;
+
+    int operator()(CCommandObject& t) const { return t.Command(cdb); }
+};
+
+struct ReadSend {
+    const CCDB& cdb;
+    std::uint8_t* data;
+    std::size_t length;
+
+    int operator()(CCommandObject& t) const
+    {
+        return t.ReadCommand(cdb, data, static_cast<std::uint32_t>(length));
+    }
+};
+
+struct WriteSend {
+    const CCDB& cdb;
+    const std::uint8_t* data;
+    std::size_t length;
+
+    int operator()(CCommandObject& t) const
+    {
+        return t.WriteCommand(cdb, data, static_cast<std::uint32_t>(length));
+    }
+};
+
+// Why there is no connection, as far as a transport knows. Any reason of the transport the
+// command used counts. The other one is asked only for a device that is there but held, since
+// its other failures say nothing about the route taken. Each pointer may be null.
+std::optional<CCmdError> OpenFailure(const CCommandObject* used, const CCommandObject* stillImage,
+                                     const CCommandObject* scsi)
+{
+    if (used) {
+        if (std::optional<CCmdError> reason = used->GetOpenError())
+            return reason;
+    }
+    for (const CCommandObject* other : {stillImage, scsi}) {
+        if (!other || other == used)
+            continue;
+        std::optional<CCmdError> reason = other->GetOpenError();
+        if (reason && reason->GetLinkFault() == LinkFault::InUse)
+            return reason;
+    }
+    return std::nullopt;
+}
+
+// Gives a not-open error the reason of the failed open as its extra text. Other errors, and one
+// that already has an extra text, stay as they are.
+void ExplainNotOpen(CCmdError& error, const CCommandObject* used, const CCommandObject* stillImage,
+                    const CCommandObject* scsi)
+{
+    if (error.GetLinkFault() != LinkFault::NotOpen || !error.GetExtraText().empty())
+        return;
+    const std::optional<CCmdError> reason = OpenFailure(used, stillImage, scsi);
+    // A reason that is itself "not open" would only repeat the message.
+    if (!reason || reason->GetLinkFault() == LinkFault::NotOpen)
+        return;
+    // Already localised.
+    const std::string text = reason->GetMessageText();
+    if (!text.empty())
+        error.SetExtraText(text);
 }
 
 } // namespace
@@ -85,11 +158,21 @@
 template <class Send>
 int CScanner::Routed(Send&& send)
 {
+    // The transport this command went to; UseStillImage may have changed when the command fails.
+    CCommandObject* used = nullptr;
     try {
         // Selected runs inside the try, so a missing transport reaches OnCommandError like any
         // other command failure.
-        return send(Selected());
+        CCommandObject& t = Selected();
+        used = &t;
+        return send(t);
     } catch (CCmdError& e) {
+        // Without a transport nobody has named the block yet.
+        if (!used)
+            e.SetCommand(CommandBlockName(
+                std::span<const std::uint8_t>(send.cdb.GetData(), send.cdb.GetSize())));
+        // Before OnCommandError, so an override sees the reason too.
+        ExplainNotOpen(e, used, m_stillImage, m_scsi);
         OnCommandError(e);
         throw; // an override that returns still fails the command
     }
@@ -115,19 +198,17 @@
 
 int CScanner::Command(const CCDB& cdb)
 {
-    return Routed([&](CCommandObject& t) { return t.Command(cdb); });
+    return Routed(PlainSend{cdb});
 }
 
 int CScanner::ReadCommand(const CCDB& cdb, std::uint8_t* data, std::size_t length)
 {
-    return Routed(
-        [&](CCommandObject& t) { return t.ReadCommand(cdb, data, static_cast<std::uint32_t>(length)); });
+    return Routed(ReadSend{cdb, data, length});
 }
 
 int CScanner::WriteCommand(const CCDB& cdb, const std::uint8_t* data, std::size_t length)
 {
-    return Routed(
-        [&](CCommandObject& t) { return t.WriteCommand(cdb, data, static_cast<std::uint32_t>(length)); });
+    return Routed(WriteSend{cdb, data, length});
 }
 
 int CScanner::Execute(CommandBlock& block)
